The flash benchmark makes each firmware write once per route and judges the network routes against the 1.05 goal from that single pair of times, so one disturbed write can decide the verdict. Let me pass `--runs N`, with N from 1 to 100, to make each write N times. I want to see per route how many writes succeeded, the median and the spread, and the comparison should then use the medians. Tell me up front roughly how long a repeated run takes. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage line and exit code 2.

The loop in `main` goes through two program sizes, 64 KiB and 256 KiB, and calls `FlashOnce` once for each entry of `kRoutes`. The time of the `Route::Direct` write is kept in `direct`, and every other route divides its own single time by it. The printed ratio therefore rests on exactly two measurements, while the goal beside it, at most 1.05 times, leaves only five percent of room.

That margin is small compared with what one scheduling delay can do. Suppose the direct write takes 7.30 s and the RFC 2217 write happens to take 7.70 s. The present code prints 1.055 times and the goal looks missed. The opposite error is just as easy: a disturbed direct write makes the divisor too large and hides a network route that really is slow.

Running the whole program several times and collecting the lines by hand is possible today, but it also repeats the HEX conversion each time, and somebody still has to work out the medians. The benchmark already has all the times in its hands, so it is the right place to repeat the writes and summarise them.

I use the median, not the mean or the fastest time. A mean would let one stalled write shift the result, which is the very problem here. The fastest time would hide a route that is usually slower than its best case. Take three direct writes of 7.30, 7.31 and 7.62 s, and three RFC 2217 writes of 7.70, 7.35 and 7.36 s. The medians are 7.31 and 7.36 s, so the ratio is 1.007, whereas the first pair alone gives 1.055.

For an even count, `Median` takes the mean of the middle two times. Picking the upper of the two would be shorter, but with two runs it would always report the slower write. With one run the function returns that one time untouched, so the ratio for a default run is computed from the same two numbers as now.

The repetition goes into a new function, `FlashRuns`, which calls `FlashOnce` and collects what it returns. I leave `FlashOnce` alone, because it already gives `std::nullopt` for a write that did not succeed and the elapsed seconds otherwise. That is all the summary needs, and each single write keeps its own printed figures.

A failed write does not end the repetition. The summary line says how many of the requested writes succeeded, so a median from four of five is recognisable as such. When none succeeded, `FlashRuns` says so and returns no value, and the existing check on `seconds && direct` in `main` then skips the ratio as it does today. The cost is that a route that cannot start at all probably repeats its complaint once per run, which I accept for the sake of a simple rule.

I considered interleaving the routes, so that slow drift of the machine would touch them all alike. That would place both ratios after all the writes and change the order of the output even for one run, unless the default case had a path of its own. Keeping the runs of one route together lets a single loop serve both cases. The spread in the summary should still show a disturbed series, because it prints the fastest and the slowest write beside the median.

The summary also compares the median with `bench::FlashFloorSeconds` and repeats the goal of 3 %. The function is the program's own account of fixed waits plus line time, so the median gets the same yardstick that a single write has. The summary appears only when more than one run is asked for, since for one write it would merely repeat the figures.

Repeating is expensive, because the box is paced at 115200 8-N-1. By `FlashFloorSeconds`, a 64 KiB write needs about 7.2 s and a 256 KiB write about 25.4 s, so one round over three routes comes to roughly 98 s. With `--runs 5` that is about 8.2 minutes, which would look like a hang to somebody who expects the usual duration. I therefore print the total before the first write, and I word it as the time when all the writes run, since a route that cannot start makes the real duration shorter. Both this sum and the write loop need the sizes, so they move into `kProgramSizes` and cannot drift apart.

The argument handling stays small. `ParseRuns` returns 1 when there are no arguments and otherwise accepts exactly `--runs` followed by a number. I parse with `std::from_chars` and require that it consumes the entire text, so `5x`, an empty string and a number too large for `int` are all refused. `atoi` would turn `5x` into 5 without a word. The range is 1 to `kMaxRuns`, which is 100: zero runs would measure nothing, and a mistyped extra digit should not occupy the machine for a day.

Refusing bad arguments is a visible change. `main` takes no parameters today, so anything on the command line is ignored and the program exits 0. Now `flash_bench --runs 0` or a misspelt option writes a usage line to `stderr` and exits 2 before the conversion starts. I think that is better than quietly running for minutes with settings the user did not ask for. The header comment promises exit code 0, so it has to name this exception as well as the new option.

With no arguments, `*runs` is 1, the duration line and the summary are both skipped, and the ratio line gets an empty string where a repeated run prints `(medians)`. The texts and their order are then those of today. For several runs that marker matters, because otherwise the ratio line would look as if it came from the last pair of writes above it.

This is a benchmark and not a test, so I would check it mainly by running it. A default run should show the same lines as before, and `--runs 3` should show three writes per route, one summary each, and ratios that match the printed medians to within rounding. If a test is ever wanted, it should pin down `Median` for one, two and three values and `ParseRuns` for `1`, `100`, `0`, `101`, `5x` and a missing number.

@@ -3,8 +3,11 @@
 // program's turnaround from each Send Data acknowledge to the next block (the box's clock), and
 // how fast Intel HEX text converts. Each write is made three ways: to the box's pseudo-terminal
 // directly, and to the same kind of box behind its own ser2net by RFC 2217 and by raw TCP,
-// with the network time over the direct one (goal: at most 1.05 times). Not a test: it prints
-// figures and exits 0.
+// with the network time over the direct one (goal: at most 1.05 times). With --runs N each
+// write is made N times, summed up by its median and spread, and the medians are compared; N is
+// 1 by default. Not a test: it prints figures and exits 0, or 2 for arguments it does not take.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kPort = 9;
+constexpr int kMaxRuns = 100;  // the most --runs takes
+// The programs written, in bytes.
+constexpr std::size_t kProgramSizes[] = {std::size_t{64} * 1024, std::size_t{256} * 1024};
 
 bool IsSendData(const sim::ReceivedFrame& f) {
     return f.kind == sim::FrameKind::BootPacket && f.bytes.size() > 3 && f.bytes[2] == 0x24;
@@ -116,6 +124,42 @@
     return ok ? std::optional<double>(elapsed) : std::nullopt;
 }
 
+// The middle one of `seconds` (at least one), the mean of the middle two for an even count.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+// `runs` writes by `route`, one after the other; the median time in seconds of those that
+// succeeded, none when none did. More than one run is summed up in a line of its own.
+std::optional<double> FlashRuns(const std::string& portsDir, std::size_t programBytes,
+                                Route route, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> once = FlashOnce(portsDir, programBytes, route)) {
+            seconds.push_back(*once);
+        }
+    }
+    if (seconds.empty()) {
+        if (runs > 1) {
+            std::printf("  %s, %zu bytes: none of %d writes succeeded\n", RouteName(route),
+                        programBytes, runs);
+        }
+        return std::nullopt;
+    }
+    const double median = Median(seconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double floor = bench::FlashFloorSeconds(programBytes);
+        std::printf("  %s, %zu bytes, %zu of %d writes ok: median %.3f s, %+.2f %% over the floor "
+                    "(goal within 3 %%), fastest %.3f s, slowest %.3f s\n",
+                    RouteName(route), programBytes, seconds.size(), runs, median,
+                    (median / floor - 1.0) * 100.0, *fastest, *slowest);
+    }
+    return median;
+}
+
 // HEX text of `image` with 16-byte data records and an extended linear address record at
 // every 64 KiB, the way objcopy writes it.
 std::string HexText(const std::vector<std::uint8_t>& image) {
@@ -168,9 +212,34 @@
                 text.size(), ok && out == image ? "ok" : "FAILED", mbPerSecond);
 }
 
+// How often the arguments ask for each write: once without any, N times for "--runs N" with N
+// in 1..kMaxRuns; no value for anything else.
+std::optional<int> ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = ParseRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: flash_bench [--runs N]   (N: 1 to %d, 1 by default)\n",
+                     kMaxRuns);
+        return 2;
+    }
 #ifndef NDEBUG
     std::printf("flash_bench: built without NDEBUG (a debug build); figures are pessimistic\n");
 #endif
@@ -178,15 +247,24 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrow-flash-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (std::size_t size : {std::size_t{64} * 1024, std::size_t{256} * 1024}) {
+    if (*runs > 1) {
+        double roundSeconds = 0;  // every size by every route once
+        for (const std::size_t size : kProgramSizes) {
+            roundSeconds +=
+                bench::FlashFloorSeconds(size) * static_cast<double>(std::size(kRoutes));
+        }
+        std::printf("flash_bench: each write %d times, about %.1f minutes when all of them run\n",
+                    *runs, roundSeconds * *runs / 60.0);
+    }
+    for (const std::size_t size : kProgramSizes) {
         std::optional<double> direct;
         for (const Route route : kRoutes) {
-            const std::optional<double> seconds = FlashOnce(dir.string(), size, route);
+            const std::optional<double> seconds = FlashRuns(dir.string(), size, route, *runs);
             if (route == Route::Direct) {
                 direct = seconds;
             } else if (seconds && direct) {
-                std::printf("  %s over direct: %.3f times   goal: at most 1.05 times\n",
-                            RouteName(route), *seconds / *direct);
+                std::printf("  %s over direct%s: %.3f times   goal: at most 1.05 times\n",
+                            RouteName(route), *runs > 1 ? " (medians)" : "", *seconds / *direct);
             }
         }
     }
